The picture editor tests repeat the same low-level steps by hand: a left click on a picture pixel, pressing a tool button, and turning a colour-table entry into a colour. This hides what each test does. The result checks are also uneven. The pencil test compares the whole 4x3 picture, but the fill and Invert checks read only three pixels each, and the palette double-click check skips green.

Please make these steps read as single actions, and have the fill, Invert and palette checks cover the full result. The dialog itself must not change.

The tests on the `ImageEditor` fixture drive the dialog through a few recurring actions, but the fixture only names some of them. `PickPaletteEntry` hides a click on a palette cell. A click on a picture pixel, by contrast, is written out as `QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(x, y))`, five times in the fill test alone. Only the two coordinates differ between those calls.

Tool selection has the same problem. `dialog->ToolAction(CImageEditDialog::kPencil)->trigger()` and its variants for Fill and the picker appear six times in the fill test and once more in the pencil test. In a test that switches tools this often, the sequence of tools is the interesting part, and it is buried in the call chain.

The third repetition is the conversion of an `RgbQuad` into a `QColor`. Three tests copy an entry into a local variable and then pass `rgbRed`, `rgbGreen` and `rgbBlue` to the constructor. The structure stores blue first, so each copy is a place where somebody can swap two channels without noticing.

The result checks show a real weakness as well as repetition. The pencil test loops over all twelve pixels of the 4x3 picture and compares them with a table. The fill test reads only (0,0), (2,0) and (3,2) after the fill, and only (0,0), (1,0) and (2,0) after Invert. The Invert check therefore never looks below the top row.

A concrete case shows the gap. The pencil clicks put index 12 in column 1 of every row, and the fill with entry 3 starts at (3,1), so each row should read 0, 12, 3, 3. Suppose a faulty fill also wrote 3 at (0,2), in the bottom row behind the wall. The present lines read 0 at (0,0), 3 at (2,0) and 3 at (3,2), and all three expectations pass. A comparison of the full table expects 0 at (0,2), finds 3 and fails with the text "after the fill at 0,2".

I want to give the fixture four small members next to `PickPaletteEntry`. `Click` takes picture coordinates and goes through `Viewport` and `At`, exactly as the current calls do. `PressTool` triggers the tool's action. I keep it on the action instead of calling the dialog's public `ChooseTool`, because the test should still pass through the tool bar action that a user presses. `EntryColor` does the channel conversion once. `ExpectIndices` holds the loop that now lives in the pencil test.

Moving the loop into a shared member has one cost. A failing `EXPECT_EQ` reports the line inside the member, and the fill test calls it twice, so the line alone would not say which check failed. I therefore pass a short stage text that goes in front of the coordinates, such as "after the fill" or "after Invert". `SCOPED_TRACE` would also work, but a trace lasts until the end of its scope, so the first one would still be attached to failures of the second check unless I added extra blocks.

The expected values for Invert follow from the rule already stated beside the check: for 4-bit pixels the complement is 15 minus the index. A row of 0, 12, 3, 3 becomes 15, 3, 12, 12, and since all three rows are equal before Invert, they are equal afterwards. The picker click, the tool changes and Escape between the two checks should not write pixels, so the table after the fill is the right starting point. The three pixels checked today keep their expected values of 15, 3 and 12, so no existing check is lost.

The palette test needs care with order. It currently copies entry 5 before the double click, because the double click replaces that entry with the chooser's colour. `EntryColor(5)` has to be called at the same point and its result kept in `before`. If I called it in the expectation after the double click, it would return the new colour, and the comparison with `offered` would fail. After the double click, the test compares the whole entry with `QColor(1, 2, 3)`. That keeps the red and blue checks and adds the green value of 2, which the present lines skip.

Both readers have limits that their signatures cannot express. `EntryColor` indexes the working colour table, which the dialog leaves empty above 8 bits, so it only makes sense for an indexed picture. `ExpectIndices` goes through `Index`, which decodes two pixels per byte, so its parameter is a reference to a 3 by 4 array. A table with too many rows or columns then fails to compile. The tests that will call these members all use `Open()` with its default, a 4-bit picture. `EntryColor` takes a `std::size_t`, since the colour table is a span and an `int` variable would bring a sign conversion.

I leave the press, drag and release in the pencil test as they are. That stroke leaves the picture and comes back in, so its individual mouse events are the subject of the test, and its first and last calls each occur once. Folding them into a helper would hide the exit point without removing any repetition. The comment about rows being listed top-down moves to `ExpectIndices`, because that is now where the order of the table matters.

No new test case is needed, since the existing ones exercise every new member. What they should pin down is the complete picture after the stroke, after the fill and after Invert, and the complete colour of the edited palette entry. The sequence of clicks and tool presses stays the same, so the dialog receives the same input as before. The one visible difference for the pencil test is its failure text, which gains the stage in front of the coordinates.

@@ -104,6 +104,23 @@
         const QRect cell = dialog->PaletteWindow()->CellRect(entry);
         QTest::mouseClick(dialog->PaletteWindow()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // A left click on the centre of picture pixel (x, y).
+    void Click(int x, int y) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(x, y)); }
+    // Presses the tool bar's button of `tool`. Pressing the active tool's button again returns to
+    // the Pointer.
+    void PressTool(CImageEditDialog::Tool tool) { dialog->ToolAction(tool)->trigger(); }
+    // An entry of the working colour table as a QColor. Only an indexed picture has entries.
+    QColor EntryColor(std::size_t entry) {
+        const RgbQuad quad = dialog->ColorTable()[entry];
+        return QColor(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    }
+    // Compares every stored index of the 4x3 picture. The rows of `expected` are listed top-down,
+    // as Index reads them. `stage` tells the calls of one test apart in a failure message.
+    void ExpectIndices(const char* stage, const int (&expected)[3][4]) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Index(x, y), expected[y][x]) << stage << " at " << x << "," << y;
+    }
 
     CItemList list;
     int index = -1;
@@ -134,9 +151,8 @@
 TEST_F(ImageEditor, PencilStrokeRestartsAfterLeavingAndStoresTheNearestEntry) {
     Open();
     PickPaletteEntry(9);
-    const RgbQuad entry = dialog->ColorTable()[9];
-    EXPECT_EQ(dialog->CurrentColor(), QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
-    dialog->ToolAction(CImageEditDialog::kPencil)->trigger();
+    EXPECT_EQ(dialog->CurrentColor(), EntryColor(9));
+    PressTool(CImageEditDialog::kPencil);
     EXPECT_TRUE(dialog->ImageControl()->Canvas()->ToolMode());
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 0));
     Drag(At(2, 0));
@@ -144,42 +160,36 @@
     Drag(At(0, 0) - QPoint(20, 0));  // outside the picture
     Drag(At(3, 2));                  // back in: a new stroke
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(3, 2));
-    // The rows are listed top-down, as Index reads them.
-    const int expected[3][4] = {{9, 9, 9, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Index(x, y), expected[y][x]) << x << "," << y;
+    ExpectIndices("after the stroke", {{9, 9, 9, 0}, {0, 0, 0, 0}, {0, 0, 0, 9}});
     EXPECT_TRUE(dialog->IsModified());
 }
 
 TEST_F(ImageEditor, FillPickerInvertSecondClickAndEscape) {
     Open();
     PickPaletteEntry(12);
-    dialog->ToolAction(CImageEditDialog::kPencil)->trigger();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 0));
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 1));
+    PressTool(CImageEditDialog::kPencil);
+    Click(1, 0);
+    Click(1, 1);
     // Column 1 now holds entry 12 in all three rows, which cuts column 0 off from columns 2 and 3.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 2));  // a wall down column 1
+    Click(1, 2);  // a wall down column 1
     PickPaletteEntry(3);
-    dialog->ToolAction(CImageEditDialog::kFill)->trigger();
+    PressTool(CImageEditDialog::kFill);
     // The fill starts at (3,1) and reaches every index-0 pixel in columns 2 and 3, but it cannot
     // cross the wall into column 0.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(3, 1));
-    EXPECT_EQ(Index(0, 0), 0);  // beyond the wall
-    EXPECT_EQ(Index(2, 0), 3);
-    EXPECT_EQ(Index(3, 2), 3);
+    Click(3, 1);
+    ExpectIndices("after the fill", {{0, 12, 3, 3}, {0, 12, 3, 3}, {0, 12, 3, 3}});
 
     // The picker takes the wall's colour and returns to the Fill tool.
-    dialog->ToolAction(CImageEditDialog::kPicker)->trigger();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 1));
-    const RgbQuad wall = dialog->ColorTable()[12];
-    EXPECT_EQ(dialog->CurrentColor(), QColor(wall.rgbRed, wall.rgbGreen, wall.rgbBlue));
+    PressTool(CImageEditDialog::kPicker);
+    Click(1, 1);
+    EXPECT_EQ(dialog->CurrentColor(), EntryColor(12));
     EXPECT_EQ(dialog->Swatch()->Color(), dialog->CurrentColor());
     EXPECT_EQ(dialog->CurrentTool(), CImageEditDialog::kFill);
 
     // A second click on the active tool, and Escape, return to the Pointer.
-    dialog->ToolAction(CImageEditDialog::kFill)->trigger();
+    PressTool(CImageEditDialog::kFill);
     EXPECT_EQ(dialog->CurrentTool(), CImageEditDialog::kPointer);
-    dialog->ToolAction(CImageEditDialog::kPencil)->trigger();
+    PressTool(CImageEditDialog::kPencil);
     // Escape only leaves the tool. The dialog stays open, as the isVisible check confirms.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->CurrentTool(), CImageEditDialog::kPointer);
@@ -187,14 +197,12 @@
 
     // Invert complements the indices, the table stays.
     const std::vector<RgbQuad> table(dialog->ColorTable().begin(), dialog->ColorTable().end());
-    dialog->ToolAction(CImageEditDialog::kPencil)->trigger();
+    PressTool(CImageEditDialog::kPencil);
     // Invert also returns the active Pencil to the Pointer.
     dialog->InvertAction()->trigger();
     EXPECT_EQ(dialog->CurrentTool(), CImageEditDialog::kPointer);
     // For 4-bit pixels the complement is 15 - index: 0 becomes 15, 12 becomes 3, and 3 becomes 12.
-    EXPECT_EQ(Index(0, 0), 15);
-    EXPECT_EQ(Index(1, 0), 3);
-    EXPECT_EQ(Index(2, 0), 12);
+    ExpectIndices("after Invert", {{15, 3, 12, 12}, {15, 3, 12, 12}, {15, 3, 12, 12}});
     // The comparison covers 16 entries of 4 bytes each.
     EXPECT_EQ(std::memcmp(table.data(), dialog->ColorTable().data(), 16 * 4), 0);
 }
@@ -208,12 +216,12 @@
         offered = initial;
         return QColor(1, 2, 3);
     });
-    const RgbQuad before = dialog->ColorTable()[5];
+    // The colour is read before the double click, which replaces the entry.
+    const QColor before = EntryColor(5);
     QTest::mouseDClick(dialog->PaletteWindow()->viewport(), Qt::LeftButton, {},
                        dialog->PaletteWindow()->CellRect(5).center());
-    EXPECT_EQ(offered, QColor(before.rgbRed, before.rgbGreen, before.rgbBlue));
-    EXPECT_EQ(dialog->ColorTable()[5].rgbRed, 1);
-    EXPECT_EQ(dialog->ColorTable()[5].rgbBlue, 3);
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(EntryColor(5), QColor(1, 2, 3));
     EXPECT_TRUE(dialog->IsModified());
 }
 
